The info list beside the design open dialog shows a design's show name, designer and introduction, but the panel offers no way to take that text out. Someone who wants to quote it in a mail or a document has to open the design or retype what is on screen. Let the user copy the shown information to the clipboard as plain text, from a context menu on the list and with Ctrl+C while the list has the focus. The copy holds every line in the order shown. When the list is disabled or empty, there is nothing to copy and the clipboard stays untouched.

The panel is a pure view: it reads its values from CDesignOpenDlg, and the user's changes go back there. For the info box, the handler next to the place I care about deals with the check box: it calls SetInfoCheck and then ShowModel. The panel gives the list no command of its own, so its text can be read but not taken anywhere else.

The need follows from what the list holds. CDesignOpenDlg describes it as the show name, designer and introduction of the selected design, and browsing is meant to be read-only. That makes this panel the natural place to pick up a description without opening the design, and copying fits because it changes nothing in the dialog's model. I can therefore keep it entirely in the panel.

The first decision is what one copy contains. Copying the selected line is the usual behaviour of a list, but it suits this one badly. The dialog breaks the introduction into lines of kIntroLineBytes, which is 34 bytes, so a single line is often a fragment of a sentence. Switching the list to multiple selection would help, but it changes how the control behaves for everyone, and code that asks it for its single selection could break. I copy the whole list, and the menu label says that it copies the information, so the result is no surprise.

The second decision is where the text comes from. I could call GetInfoLines again and convert the strings from UTF-8 a second time. Reading the strings back from the wxListBox is simpler and guarantees that the clipboard receives what the user sees. CopyInfo passes GetStrings to wxJoin with a newline as separator. I pass '\0' as the escape character, because wxJoin otherwise has a backslash as its default escape, and plain text for a mail should have no escaping at all.

Take a list that is enabled and shows the three lines "Hall A", "Studio" and "Two rooms". Under the present lines, Ctrl+C in the list reaches no handler of the panel, and the clipboard keeps whatever it held before. Under the new lines the clipboard receives "Hall A\nStudio\nTwo rooms", with a line break between lines and none after the last one. Choosing the menu entry gives the same text, since both routes end in CopyInfo.

Now take the state with the information box unticked. The dialog then supplies one line, kNoInfoLine, which only says that this is the area for design information, and the list is probably disabled through IsInfoListEnabled. Copying that placeholder would overwrite something useful on the clipboard with nothing of value. HasInfo therefore requires the list to be enabled and not empty. A disabled control normally receives no input anyway, but the check is cheap and also covers a list that still holds the keyboard focus when it is disabled.

Both handlers have to leave other input alone. The key handler acts only when GetModifiers is exactly wxMOD_CONTROL, the key code is 'C' and HasInfo is true. In every other case it calls Skip, so arrow keys and Ctrl+Shift+C go on to the default handling. The context menu handler likewise skips the event when there is nothing to copy, instead of opening a menu with a dead entry.

A context menu can also be opened from the keyboard, and wxContextMenuEvent then carries wxDefaultPosition instead of a screen point. Passing that through ScreenToClient would give a meaningless place, so I use the list's top left corner in that case. For a mouse click the position is in screen coordinates and has to be converted, because the popup call takes client coordinates. GetPopupMenuSelectionFromUser returns the chosen id directly, so I need no separate menu event binding and no new member function, which would have to be declared in the panel's header.

The clipboard can be held open by another program. wxClipboardLocker opens it and closes it again when it leaves scope, and if opening fails CopyInfo returns without writing. I do not add a message box for that: the old content stays in place and the user can simply try again. SetData takes ownership of the wxTextDataObject, so there is nothing to delete, and I state that in a comment because the bare new would otherwise look like a leak.

The label is in Chinese like the dialog's own labels and is converted with FromUTF8. It sits beside the preview size constants, because the header of CDesignOpenDlg should not change for a text that only this panel shows. The part of the label after the tab displays the shortcut, and the list's own key handler does the work. The comment at the top of the file should mention copying as well, since it summarises what the panel does.

A test should fill the list with several lines, send Ctrl+C to it and compare the clipboard text exactly, including the missing final line break. It should include a line with a backslash, to pin down that nothing is escaped. A second case should disable the list, send the same key and find the earlier clipboard content unchanged. A third should send another key and check that the event is skipped. The menu route is harder to drive automatically, but it shares HasInfo and CopyInfo with the key route, so a manual check by mouse and by keyboard is probably enough there.

@@ -4,12 +4,17 @@
  * value it shows comes from the CDesignOpenDlg it was made with, and each change the user makes
  * goes back to that dialog before ShowModel reads the values again. The preview is drawn by the
  * dialog into an off-screen image of the preview's size, which is then copied to the window.
+ * The lines of an enabled list can be copied to the clipboard as text, from the list's context
+ * menu or with Ctrl+C; this only reads the list and leaves the dialog alone.
  */
 #include "shell/DesignOpenPanel.h"
 
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
@@ -24,11 +29,34 @@
 constexpr int kPreviewWidth = 240;
 constexpr int kPreviewHeight = 180;
 
+// The one entry of the info list's context menu. The part after the tab shows the shortcut, which
+// the list's key handler carries out.
+constexpr const char* kCopyLabel = "複製資訊\tCtrl+C";
+
 // The window's client area as a rectangle at the origin, the form the dialog's size and paint
 // calls take.
 draw::Rect ClientRect(const wxWindow& window) {
     const wxSize size = window.GetClientSize();
     return {0, 0, size.x, size.y};
+}
+
+// Whether the list has information to copy. A disabled list does not count: its text only says
+// that no information is shown.
+bool HasInfo(const wxListBox& list) {
+    return list.IsEnabled() && !list.IsEmpty();
+}
+
+// Puts all lines of the list on the clipboard as one text, in the order shown, with a line break
+// between them. When the clipboard cannot be opened it keeps what it holds.
+void CopyInfo(const wxListBox& list) {
+    const wxClipboardLocker lock;
+    if (!lock) {
+        return;
+    }
+    // No escape character: the lines are copied exactly as they are shown.
+    const wxString text = wxJoin(list.GetStrings(), '\n', '\0');
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 }  // namespace
@@ -68,6 +96,30 @@
         m_dialog.SetInfoCheck(event.IsChecked() ? 1 : 0);
         ShowModel();
     });
+    m_pInfoList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (!HasInfo(*m_pInfoList)) {
+            event.Skip();
+            return;
+        }
+        // Opened from the keyboard, the menu has no position and goes to the list's corner.
+        const wxPoint screen = event.GetPosition();
+        const wxPoint at =
+            screen == wxDefaultPosition ? wxPoint(0, 0) : m_pInfoList->ScreenToClient(screen);
+        wxMenu menu;
+        menu.Append(wxID_COPY, wxString::FromUTF8(kCopyLabel));
+        if (m_pInfoList->GetPopupMenuSelectionFromUser(menu, at) == wxID_COPY) {
+            CopyInfo(*m_pInfoList);
+        }
+    });
+    // Every other key goes on to the list's own handling.
+    m_pInfoList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C' &&
+            HasInfo(*m_pInfoList)) {
+            CopyInfo(*m_pInfoList);
+            return;
+        }
+        event.Skip();
+    });
     // Called after SetSizerAndFit, so the dialog gets the preview's laid-out area rather than a
     // default one.
     m_dialog.OnInitDone(ClientRect(*m_pPreview));
